The plain real solve already avoids waiting on values it has only just stored: it hands each one straight to the next step and writes each unknown out as soon as it is final. The real transposed solve and both complex solves don't. They read every such value back from the work vector, then make a separate pass to copy the result out. Complex solves and transposed solves should get the same treatment, because they are repeated for many right-hand sides. Results must stay the same to the last bit, and passing one vector as both right-hand side and solution must still work.

The comments in solveReal describe a deliberate choice. When a step's first entry below the diagonal is in the next row, that row's value is carried to the next step in a register. In back substitution, the unknown just found is also taken from a register, because reading it back from memory would wait for its store. The other three solves do not do this, although they work on the same factors and have the same chain from step to step.

The real transposed solve shows the problem most simply. Its forward loop subtracts into w[cp.upperCol[j]], and the next iteration starts with double t = w[i]. If the row has an entry in column i + 1, that load reads the element the previous iteration has just written, and nothing can proceed until the stored value is available. The backward loop has the same pattern: it writes w[i] = t * val[d], and the next step may read that element through w[cp.rows[q]]. The complex loops do the same with pairs, so two loads wait instead of one.

There is also a separate pass at the end. solveRealTransposed runs over all indices again to copy w into solution, and the complex solves do the same through scatterComplex. Each unknown is already final when its step of the back substitution ends, so it can be stored in the caller's vector at that point. That saves a pass over the work vector and over the index map. I expect both changes to help where neighbouring steps are linked, but I have not measured that, so I treat it as a reasoned expectation.

I want to keep the scheme solveReal uses rather than invent another. Going forward, a variable carry holds the value of row i + 1 together with a flag carried. Going back, a variable next holds the unknown just computed. In the transposed solves the roles of the factors swap, so the forward test is on cp.upperCol[j] == i + 1 and the backward test is on cp.rows[q] == i + 1. Only the first entry needs testing, because the indices in a row of U or a column of L increase and i + 1 is the smallest one possible beyond the diagonal.

One alternative is a single template over the value type covering all four solves. It would remove some repetition, but the plain solve multiplies by the reciprocal pivot in the forward pass, while the transposed one does so in the backward pass. The real solve also works on bare doubles and the complex one on pairs. The template would need enough parameters to hide the loops, and it would rewrite solveReal, which has no defect. I prefer to keep four explicit functions that read alike.

A second tempting step is to skip the store to w[i + 1] when the value is carried. That would be wrong. In the transposed forward pass the step's value is not multiplied by the pivot, so nothing writes w[i] again, and the backward pass reads it later. In the plain complex pass, a carried value that turns out to be zero is skipped before put, so the work vector must already hold it. The store therefore stays, and only the dependent load goes away.

The complex helpers need a small change to support this. subtractProduct works only on an element of a vector, which is why the backward loops keep their running value in a two-element array t. I add minusProduct, which takes and returns an SpComplexValue, and express subtractProduct through it. The running value then becomes an ordinary SpComplexValue that can be assigned to next. A small isZero replaces the two-part comparison on w, since the value tested may now come from carry. With the unknowns stored directly, scatterComplex has no remaining use in these solves, so it goes.

Results have to match bit for bit, so the order of operations matters. Each element of w still receives its subtractions in the same order of steps, and within a step the adjacent entry was already handled first. The arguments of spcMul keep their order too, so the real and imaginary parts are formed from the same products and sums. A compiler allowed to fuse multiplications and additions could in principle choose differently around the new variables, but under ordinary settings the arithmetic is the same.

As an example, take the real transposed solve of a 2 by 2 matrix with rows (2, 1) and (1, 3), factored without exchanges, and the right-hand side (3, 4). The diagonal positions hold 0.5 and 0.4, the entry of L is 1 and the entry of U is 0.5. Today the forward pass stores 4 - 3 * 0.5 = 2.5 in w[2], and step 2 loads it back. The backward pass stores 2.5 * 0.4 = 1 in w[2], and step 1 loads it to form (3 - 1 * 1) * 0.5 = 1. With the change, 2.5 reaches step 2 in carry and 1 reaches step 1 in next. The solution is (1, 1) either way.

A complex example checks the pair arithmetic. Let the first pivot be 2j, so its reciprocal is -0.5j, the entry of L be 2, the entry of U be 0.5 and the second pivot be 1. The right-hand side (3j, 4) gives 3j * -0.5j = 1.5 in step 1 and 4 - 1.5 * 2 = 1 for row 2. Going back, the second unknown is 1 and the first is 1.5 - 0.5 * 1 = 1. Today the values pass between steps through w; with the change they pass through carry and next, and both unknowns are still 1 with a zero imaginary part.

Zero steps need care. The flag is cleared before the zero test, so a skipped step cannot leave an old carry for the step after it, which then loads its own value from w. If the next entry is not adjacent, the flag stays false and the general loop handles every entry as it does now. In the last step there is no entry beyond the diagonal, so the bound on j or q fails first and w[n + 1] is not touched. The initial value of next is likewise not used at i = n.

Storing unknowns early is only safe if the input is no longer needed. The gathering loop copies the whole right-hand side into the work vector before the first step, in real and complex mode alike, so the caller's vectors are not read after that. This matters because callers do pass the same vector twice, for example spSolveTransposed(m, v, v, nullptr, nullptr). The real and imaginary parts are written in the same descending order of i as in the old copying pass.

Since four functions now share the same idea, its explanation belongs at the top of the file, next to the description of the factors. The two long comments in solveReal can then be reduced to what is particular to L and U there. The statement about the right-hand side being finished with also moves up, because it now justifies the early stores in every solve.

Tests should pin down the solution of the transposed and complex solves for a tridiagonal matrix, where every step carries, and for a matrix with gaps, where some steps carry and others do not. A right-hand side with leading and interior zeros should be included, as well as one where a carried value cancels exactly to zero. Each case should be run both in place and with separate vectors, and the two outcomes should be equal exactly. The signatures do not change, so existing callers need nothing new.

@@ -9,6 +9,14 @@
 // the pivot. The solves read them from the contiguous copy that every
 // factorisation leaves (SpCompiled): columns in order, and the entries right
 // of the diagonal indexed by row. Vectors are indexed by external number.
+//
+// The first entry of a step beside the diagonal is often next to it, so that
+// one step's value goes straight into the next step. Every solve hands such a
+// value over in a variable (carry going forward, next going back) rather than
+// read it back from the work vector, which would wait for its store. Each
+// unknown is stored in the solution as soon as it is final: the right-hand
+// side was copied whole before the first step and is not read any more, so
+// both may be the same vector.
 
 static void checkSolvable(SpMatrix *m)
 {
@@ -33,8 +41,7 @@
     for (int i = n; i >= 1; i--)
         w[i] = rhs[toExtRow[i]];
     // Forward substitution with L; steps whose value is zero are skipped.
-    // When a step's first entry below the diagonal is in the next row, that
-    // row's value, final now, is carried to the next step in a register.
+    // An entry in the next row completes that row's value, which is carried.
     double carry = 0.0;
     bool carried = false;
     for (int i = 1; i <= n; i++) {
@@ -54,10 +61,8 @@
             w[rows[q]] -= t * val[q];
     }
     // Back substitution with U, row by row in increasing column; each
-    // unknown is final when its row is done (rhs is not read any more). A
-    // row's first entry is often in the next column, whose unknown was just
-    // found: it is taken from a register rather than read back from memory,
-    // which would wait for its store.
+    // unknown is final when its row is done. An entry in the next column
+    // multiplies the unknown just found.
     double next = 0.0;
     for (int i = n; i >= 1; i--) {
         double t = w[i];
@@ -79,23 +84,37 @@
     int n = m->size;
     for (int i = n; i >= 1; i--)
         w[i] = rhs[m->intToExtCol[i]];
-    // Forward substitution with the transpose of U.
-    for (int i = 1; i <= n; i++) {
-        double t = w[i];
+    // Forward substitution with the transpose of U. A carried value is stored
+    // as well: no pivot is applied here, so its step does not write it again.
+    double carry = 0.0;
+    bool carried = false;
+    for (int i = 1; i <= n; i++) {
+        double t = carried ? carry : w[i];
+        carried = false;
         if (t == 0.0) continue;
-        for (int j = cp.upperStart[i], end = cp.upperStart[i + 1]; j < end; j++)
+        int j = cp.upperStart[i], end = cp.upperStart[i + 1];
+        if (j < end && cp.upperCol[j] == i + 1) {
+            carry = w[i + 1] - t * val[cp.upperPos[j++]];
+            w[i + 1] = carry;
+            carried = true;
+        }
+        for (; j < end; j++)
             w[cp.upperCol[j]] -= t * val[cp.upperPos[j]];
     }
-    // Back substitution with the transpose of L.
+    // Back substitution with the transpose of L, which applies the pivots.
+    double next = 0.0;
     for (int i = n; i >= 1; i--) {
         double t = w[i];
         int d = cp.diagPos[i];
-        for (int q = d + 1, end = cp.colStart[i + 1]; q < end; q++)
+        int q = d + 1, end = cp.colStart[i + 1];
+        if (q < end && cp.rows[q] == i + 1) t -= val[q++] * next;
+        for (; q < end; q++)
             t -= val[q] * w[cp.rows[q]];
-        w[i] = t * val[d];
-    }
-    for (int i = n; i >= 1; i--)
-        solution[m->intToExtRow[i]] = w[i];
+        t *= val[d];
+        w[i] = t;
+        solution[m->intToExtRow[i]] = t;
+        next = t;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,11 +132,21 @@
     v[2 * i + 1] = x.im;
 }
 
+static bool isZero(SpComplexValue x)
+{
+    return x.re == 0.0 && x.im == 0.0;
+}
+
+// x - a * b
+static SpComplexValue minusProduct(SpComplexValue x, SpComplexValue a, SpComplexValue b)
+{
+    SpComplexValue p = spcMul(a, b);
+    return {x.re - p.re, x.im - p.im};
+}
+
 static void subtractProduct(double *v, int i, SpComplexValue a, SpComplexValue b)
 {
-    SpComplexValue p = spcMul(a, b);
-    v[2 * i] -= p.re;
-    v[2 * i + 1] -= p.im;
+    put(v, i, minusProduct(at(v, i), a, b));
 }
 
 static void gatherComplex(SpMatrix *m, const int *map, const double *re, const double *im)
@@ -126,14 +155,6 @@
         put(m->workVector, i, {re[map[i]], im[map[i]]});
 }
 
-static void scatterComplex(SpMatrix *m, const int *map, double *re, double *im)
-{
-    for (int i = m->size; i >= 1; i--) {
-        re[map[i]] = m->workVector[2 * i];
-        im[map[i]] = m->workVector[2 * i + 1];
-    }
-}
-
 static void substituteComplex(SpMatrix *m, const double *rhs, double *solution, const double *irhs,
                               double *isolution)
 {
@@ -142,22 +163,39 @@
     double *w = m->workVector;
     int n = m->size;
     gatherComplex(m, m->intToExtRow, rhs, irhs);
-    for (int i = 1; i <= n; i++) {
-        if (w[2 * i] == 0.0 && w[2 * i + 1] == 0.0) continue;
+    // Forward substitution with L.
+    SpComplexValue carry = {0.0, 0.0};
+    bool carried = false;
+    for (int i = 1; i <= n; i++) {
+        SpComplexValue t = carried ? carry : at(w, i);
+        carried = false;
+        if (isZero(t)) continue;
         int d = cp.diagPos[i];
-        SpComplexValue t = spcMul(at(w, i), at(val, d));
+        t = spcMul(t, at(val, d));
         put(w, i, t);
-        for (int q = d + 1, end = cp.colStart[i + 1]; q < end; q++)
+        int q = d + 1, end = cp.colStart[i + 1];
+        if (q < end && cp.rows[q] == i + 1) {
+            carry = minusProduct(at(w, i + 1), t, at(val, q++));
+            put(w, i + 1, carry);
+            carried = true;
+        }
+        for (; q < end; q++)
             subtractProduct(w, cp.rows[q], t, at(val, q));
     }
-    for (int i = n; i >= 1; i--) {
-        double t[2] = {w[2 * i], w[2 * i + 1]};
-        for (int j = cp.upperStart[i], end = cp.upperStart[i + 1]; j < end; j++)
-            subtractProduct(t, 0, at(val, cp.upperPos[j]), at(w, cp.upperCol[j]));
-        w[2 * i] = t[0];
-        w[2 * i + 1] = t[1];
-    }
-    scatterComplex(m, m->intToExtCol, solution, isolution);
+    // Back substitution with U.
+    SpComplexValue next = {0.0, 0.0};
+    for (int i = n; i >= 1; i--) {
+        SpComplexValue t = at(w, i);
+        int j = cp.upperStart[i], end = cp.upperStart[i + 1];
+        if (j < end && cp.upperCol[j] == i + 1)
+            t = minusProduct(t, at(val, cp.upperPos[j++]), next);
+        for (; j < end; j++)
+            t = minusProduct(t, at(val, cp.upperPos[j]), at(w, cp.upperCol[j]));
+        put(w, i, t);
+        solution[m->intToExtCol[i]] = t.re;
+        isolution[m->intToExtCol[i]] = t.im;
+        next = t;
+    }
 }
 
 static void substituteComplexTransposed(SpMatrix *m, const double *rhs, double *solution,
@@ -168,20 +206,37 @@
     double *w = m->workVector;
     int n = m->size;
     gatherComplex(m, m->intToExtCol, rhs, irhs);
-    for (int i = 1; i <= n; i++) {
-        if (w[2 * i] == 0.0 && w[2 * i + 1] == 0.0) continue;
+    // Forward substitution with the transpose of U.
+    SpComplexValue carry = {0.0, 0.0};
+    bool carried = false;
+    for (int i = 1; i <= n; i++) {
+        SpComplexValue t = carried ? carry : at(w, i);
+        carried = false;
+        if (isZero(t)) continue;
+        int j = cp.upperStart[i], end = cp.upperStart[i + 1];
+        if (j < end && cp.upperCol[j] == i + 1) {
+            carry = minusProduct(at(w, i + 1), t, at(val, cp.upperPos[j++]));
+            put(w, i + 1, carry);
+            carried = true;
+        }
+        for (; j < end; j++)
+            subtractProduct(w, cp.upperCol[j], t, at(val, cp.upperPos[j]));
+    }
+    // Back substitution with the transpose of L, which applies the pivots.
+    SpComplexValue next = {0.0, 0.0};
+    for (int i = n; i >= 1; i--) {
         SpComplexValue t = at(w, i);
-        for (int j = cp.upperStart[i], end = cp.upperStart[i + 1]; j < end; j++)
-            subtractProduct(w, cp.upperCol[j], t, at(val, cp.upperPos[j]));
-    }
-    for (int i = n; i >= 1; i--) {
-        double t[2] = {w[2 * i], w[2 * i + 1]};
         int d = cp.diagPos[i];
-        for (int q = d + 1, end = cp.colStart[i + 1]; q < end; q++)
-            subtractProduct(t, 0, at(val, q), at(w, cp.rows[q]));
-        put(w, i, spcMul({t[0], t[1]}, at(val, d)));
-    }
-    scatterComplex(m, m->intToExtRow, solution, isolution);
+        int q = d + 1, end = cp.colStart[i + 1];
+        if (q < end && cp.rows[q] == i + 1) t = minusProduct(t, at(val, q++), next);
+        for (; q < end; q++)
+            t = minusProduct(t, at(val, q), at(w, cp.rows[q]));
+        t = spcMul(t, at(val, d));
+        put(w, i, t);
+        solution[m->intToExtRow[i]] = t.re;
+        isolution[m->intToExtRow[i]] = t.im;
+        next = t;
+    }
 }
 
 // ---------------------------------------------------------------------------
